The typed-text tests cover characters outside the code page with a single pair of texts, entered into empty boxes. Typing behind a loaded field is tested only with text the file can hold. I want the "?" replacement checked behind the padding of a loaded field, between two letters, over a selected letter, for words of other scripts, and where an emoji takes the last two units of a field. After the next start, the explanation should be compared too, not just the list. Otherwise a regression in caret handling or field width could go unnoticed.

These tests promise that what the user sees in the boxes is what the list shows and what the file gets. Two halves of that promise are tested, but only apart from each other. One test types behind a loaded, padded field. The other enters characters the code page does not hold, and shows that they turn into "?". No case combines the two, and the second test always starts from an empty box.

The loaded-field test cannot express the combination as it stands. It compares the box with `loaded.left(end) + typed + loaded.mid(end)`, so it assumes that the box shows exactly what was typed. That holds for "baum" and ", rot", the two texts its rows use. It cannot hold for a character that becomes "?" on arrival.

Take "Apfel" loaded into the term box, which is then 20 units long with 15 spaces of padding, and type ő followed by an emoji after pressing End. The present comparison would demand "Apfelő😀" before the 15 spaces, while the box should show "Apfel???", because the emoji is two UTF-16 units and each unit becomes one "?". The row needs to say separately what is typed and what is shown. With that, the expected text is "Apfel???" followed by the same 15 spaces, 23 units in all.

So I add a `shown` column beside `typed`. In the four existing rows both hold the same text, so those rows demand exactly what they demand today. Two new rows differ: one types ő and an emoji behind the term, the other types ", süß, Жук" behind the explanation after a click. The second mixes umlauts and ß, which must survive, with Cyrillic letters, which must not. I could have computed the shown text with a small replacement routine in the test, but that would repeat the rule under test, and both could then be wrong together.

The loaded-field test types through the window fixture, which works key by key. Whether it sends a surrogate pair as one event would still have to be checked. The local `enter()` helper is already used with an emoji through `Way::Typed`, so I use it here as well. It sets the focus first, but the box has the focus by then, from the click or from the explicit `setFocus()`, so the caret should stay behind the term.

The comment above `enter()` says that it fills an empty box. That becomes too narrow once typing goes into a loaded field or the middle of a text. Typed keys and Ctrl+V both act at the caret, so I say so, and I keep the empty box as the condition for dropping and for the accessibility interface. Those two ways choose their position differently, and I do not want to claim an insertion point for them that the tests do not establish.

The test for characters outside the code page has one fixed pair of texts and runs it through four ways of entry. That pair mixes an emoji, a Hungarian letter and a right-to-left mark with characters the page does hold. It is a good sample and it stays as it is. What it lacks is a word made only of foreign characters, and a text that reaches the field's width.

I move the texts into the data function and combine every way with every sample, which gives 12 rows from four ways and three samples. A second sample has "Жук Ωhm" as the term, which must show as "??? ?hm", and an explanation that begins with two Chinese characters. Writing 12 rows by hand would repeat the same texts four times, and a later change to one sample could easily miss one of the ways.

The third sample fills both fields exactly. "Donaudampfschiffer" has 18 letters, so an emoji behind it ends at unit 20. The explanation is 48 letters and an emoji, which ends at unit 50. Both units of the emoji must reach the file as "?". If the emoji became one "?" instead of one for each of its UTF-16 units, the text would come out one unit short, and the comparison of the box would notice it. I stop at the width and do not go over it, because how the confirmation names a term that is too long is a separate question.

The end of that test starts a second window on the saved bytes and compares only the list. The list holds terms, so the explanation is checked in the file but never as the next run shows it. I therefore select the second option and double-click the entry at position 0, which is how the loaded-field test gets a record into the boxes. Then I compare both boxes with the shown texts padded to 20 and 50. The list comparison stays in front of this.

The remaining gap is the caret. The text box's contract is that its character rule keeps the length, one unit for one, so that the caret stays where it was. In an empty box nearly every character is typed at the end, where a caret that jumps to the end goes unnoticed. An insertion inside a text exposes it. I add a test that types "Gyor", puts the caret at position 2, and enters ő and an emoji there, once between the letters and once over the selected "o".

Between the letters, the box must then show "Gy???or" with the caret at 5. Over the selected letter it must show "Gy???r", again with the caret at 5. An "s" typed next must give "Gy???sor" and "Gy???sr". If the caret jumped to the end, the "s" would land behind the "r". I check the position and the following keystroke, because the position alone says little about what the user gets next. Typing and pasting each run both cases, since typing sends the characters one at a time and pasting brings them all at once.

That test then fills in an explanation, confirms the record and ends the program, as the neighbouring test does, and compares the message and the file bytes. This ties the caret check back to the point of these tests, since the text put together in the middle of the box must also be the one that is stored. I leave dropping out here because it would need a pixel position between two letters, which depends on the font. The accessibility interface stays out as well, because where the caret stands after it writes is not something I want to fix in a test.

None of this changes the program. Each expected text follows either from the rule that one unit becomes one "?" or from the field widths that the loaded-field test already checks. The existing comparisons of the box, the messages, the list and the file bytes all stay. One detail matters when writing the literals: a "??" must not be followed by a character that forms a trigraph, so I put no exclamation mark or bracket directly behind the question marks.

@@ -23,7 +23,8 @@
 
 enum class Way { Typed, Pasted, Dropped, Accessible };
 
-// Puts the text into the empty box as a user or an assistive tool does.
+// Puts the text into the box as a user or an assistive tool does: typed or
+// pasted at the caret, in the other ways into an empty box.
 void enter(rt::TextBox *box, const QString &text, Way way)
 {
     box->setFocus();
@@ -76,6 +77,8 @@
     void typingBehindALoadedField();
     void outsideTheCodePage_data();
     void outsideTheCodePage();
+    void outsideTheCodePageInsideAText_data();
+    void outsideTheCodePageInsideAText();
 };
 
 void TestTypedText::typingBehindALoadedField_data()
@@ -83,23 +86,32 @@
     QTest::addColumn<bool>("byClick");
     QTest::addColumn<bool>("intoTerm");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("saved");
 
     const QString changedTerm = QStringLiteral("geänderter Datensatz zum Begriff Apfelbaum wurde übernommen!");
     const QString sameTerm = QStringLiteral("geänderter Datensatz zum Begriff Apfel wurde übernommen!");
     QTest::newRow("click behind the term, type")
-        << true << true << "baum" << changedTerm
+        << true << true << "baum" << "baum" << changedTerm
         << fileOf({{"Zebra", "gestreift"}, {"Apfelbaum", "Frucht"}, {"Maus", "Nagetier"}});
     QTest::newRow("End in the term, type")
-        << false << true << "baum" << changedTerm
+        << false << true << "baum" << "baum" << changedTerm
         << fileOf({{"Zebra", "gestreift"}, {"Apfelbaum", "Frucht"}, {"Maus", "Nagetier"}});
     QTest::newRow("click behind the explanation, type")
-        << true << false << ", rot" << sameTerm
+        << true << false << ", rot" << ", rot" << sameTerm
         << fileOf({{"Zebra", "gestreift"}, {"Apfel", "Frucht, rot"}, {"Maus", "Nagetier"}});
     QTest::newRow("End in the explanation, type")
-        << false << false << ", rot" << sameTerm
+        << false << false << ", rot" << ", rot" << sameTerm
         << fileOf({{"Zebra", "gestreift"}, {"Apfel", "Frucht, rot"}, {"Maus", "Nagetier"}});
+    // In front of the padding, too, each unit the file cannot hold is a "?".
+    QTest::newRow("End in the term, type outside the code page")
+        << false << true << QStringLiteral("ő\U0001F600") << "???"
+        << QStringLiteral("geänderter Datensatz zum Begriff Apfel??? wurde übernommen!")
+        << fileOf({{"Zebra", "gestreift"}, {"Apfel???", "Frucht"}, {"Maus", "Nagetier"}});
+    QTest::newRow("click behind the explanation, type outside the code page")
+        << true << false << QStringLiteral(", süß, Жук") << QStringLiteral(", süß, ???") << sameTerm
+        << fileOf({{"Zebra", "gestreift"}, {"Apfel", "Frucht, süß, ???"}, {"Maus", "Nagetier"}});
 }
 
 void TestTypedText::typingBehindALoadedField()
@@ -107,6 +119,7 @@
     QFETCH(bool, byClick);
     QFETCH(bool, intoTerm);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QFETCH(QString, message);
     QFETCH(QByteArray, saved);
 
@@ -126,12 +139,12 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_End);
     }
-    f.type(box, typed);
+    enter(box, typed, Way::Typed);
 
     // The padding stays behind the typed text, and the fixed width cuts
     // only that.
     const int end = int(rt::rtrim(loaded).size());
-    QCOMPARE(box->text(), loaded.left(end) + typed + loaded.mid(end));
+    QCOMPARE(box->text(), loaded.left(end) + shown + loaded.mid(end));
     f.dialogs.clear();
     f.altKey('e');
     QCOMPARE(f.dialogs.texts(), QStringList({message}));
@@ -145,23 +158,51 @@
 void TestTypedText::outsideTheCodePage_data()
 {
     QTest::addColumn<int>("way");
-
-    QTest::newRow("typed") << int(Way::Typed);
-    QTest::newRow("pasted") << int(Way::Pasted);
-    QTest::newRow("dropped") << int(Way::Dropped);
-    QTest::newRow("written through the accessibility interface") << int(Way::Accessible);
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("shownTerm");
+    QTest::addColumn<QString>("shownExplanation");
+
+    const QPair<const char *, Way> ways[] = {
+        {"typed", Way::Typed},
+        {"pasted", Way::Pasted},
+        {"dropped", Way::Dropped},
+        {"written through the accessibility interface", Way::Accessible},
+    };
+    const struct
+    {
+        const char *name;
+        QString term;
+        QString explanation;
+        QString shownTerm;
+        QString shownExplanation;
+    } samples[] = {
+        // An emoji (two UTF-16 units), a Hungarian ő, a right-to-left mark;
+        // beside them what the code page does hold.
+        {"single characters", QStringLiteral("Ei\U0001F600 Győr\u200F"), QStringLiteral("„Maß“ für 5 € … ő"),
+         QStringLiteral("Ei?? Gy?r?"), QStringLiteral("„Maß“ für 5 € … ?")},
+        {"other scripts", QStringLiteral("Жук Ωhm"), QStringLiteral("漢字 heißt Schrift"),
+         QStringLiteral("??? ?hm"), QStringLiteral("?? heißt Schrift")},
+        // The emoji takes the last two units of either field.
+        {"up to the field's width", QStringLiteral("Donaudampfschiffer\U0001F600"),
+         QString(48, QLatin1Char('x')) + QStringLiteral("\U0001F600"), QStringLiteral("Donaudampfschiffer??"),
+         QString(48, QLatin1Char('x')) + QStringLiteral("??")},
+    };
+    for (const auto &[name, way] : ways) {
+        for (const auto &sample : samples) {
+            QTest::addRow("%s, %s", name, sample.name)
+                << int(way) << sample.term << sample.explanation << sample.shownTerm << sample.shownExplanation;
+        }
+    }
 }
 
 void TestTypedText::outsideTheCodePage()
 {
     QFETCH(int, way);
-
-    // An emoji (two UTF-16 units), a Hungarian ő, a right-to-left mark;
-    // beside them what the code page does hold.
-    const QString term = QStringLiteral("Ei\U0001F600 Győr\u200F");
-    const QString explanation = QStringLiteral("„Maß“ für 5 € … ő");
-    const QString shownTerm = QStringLiteral("Ei?? Gy?r?");
-    const QString shownExplanation = QStringLiteral("„Maß“ für 5 € … ?");
+    QFETCH(QString, term);
+    QFETCH(QString, explanation);
+    QFETCH(QString, shownTerm);
+    QFETCH(QString, shownExplanation);
 
     QByteArray saved;
     {
@@ -183,10 +224,55 @@
     }
     QCOMPARE(saved, recordBytes(shownTerm, shownExplanation));
 
-    // The next start shows what the user saw.
+    // The next start shows what the user saw, in the list and in the boxes.
     WindowFixture second;
     second.start(saved);
     QCOMPARE(second.listTexts(), QStringList({shownTerm.leftJustified(20)}));
+    second.clickOption(1);
+    second.doubleClickEntry(0);
+    QCOMPARE(second.w().txtBegriff->text(), shownTerm.leftJustified(20));
+    QCOMPARE(second.w().txtErklaerung->text(), shownExplanation.leftJustified(50));
+}
+
+void TestTypedText::outsideTheCodePageInsideAText_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("replaced");
+
+    QTest::newRow("typed between two letters") << int(Way::Typed) << 0;
+    QTest::newRow("typed over a selected letter") << int(Way::Typed) << 1;
+    QTest::newRow("pasted between two letters") << int(Way::Pasted) << 0;
+    QTest::newRow("pasted over a selected letter") << int(Way::Pasted) << 1;
+}
+
+void TestTypedText::outsideTheCodePageInsideAText()
+{
+    QFETCH(int, way);
+    QFETCH(int, replaced);
+
+    WindowFixture f;
+    f.start(QByteArray());
+    rt::TextBox *box = f.w().txtBegriff;
+    enter(box, QStringLiteral("Gyor"), Way::Typed);
+    box->setSelection(2, replaced);
+    enter(box, QStringLiteral("ő\U0001F600"), Way(way));
+    const QString before = QStringLiteral("Gy???");
+    const QString after = QStringLiteral("or").mid(replaced);
+    QCOMPARE(box->text(), before + after);
+
+    // The caret stands behind the new characters, and typing goes on there.
+    QCOMPARE(box->cursorPosition(), int(before.size()));
+    enter(box, QStringLiteral("s"), Way::Typed);
+    const QString term = before + "s" + after;
+    QCOMPARE(box->text(), term);
+
+    enter(f.w().txtErklaerung, QStringLiteral("Stadt"), Way::Typed);
+    f.altKey('e');
+    QCOMPARE(f.dialogs.texts(), QStringList({"Datensatz zum Begriff " + term + " wurde übernommen!"}));
+    f.dialogs.answer({rt::AnswerOk});
+    f.altKey('e');
+    QVERIFY(f.w().isUnloaded());
+    QCOMPARE(f.fileBytes(), recordBytes(term, QStringLiteral("Stadt")));
 }
 
 QTEST_MAIN(TestTypedText)
